DOCXArchiveText and DOCXFileText find the document only by name: word/document.xml, or else the first entry called document.xml in any folder. Some valid documents store the main part under another name, such as word/document2.xml, and declare it in _rels/.rels. Today these give an empty text, or the text of an unrelated document.xml such as word/glossary/document.xml. When word/document.xml is absent, the main part declared in _rels/.rels should be read, ahead of any other document.xml. If that list is missing, unreadable or names no part in the archive, today's results should stay.

DOCXArchiveText chooses its entry in one loop over the archive. An entry whose stored name equals word/document.xml, ignoring ASCII case and with "\" read as "/", wins at once. Otherwise the first entry whose file name is document.xml, in whatever folder, is remembered in chosen. If neither exists, chosen stays -1 and the function returns an empty string. Nothing in that loop looks at what the package itself says about its parts.

That is the cause of the problem. In the Open Packaging Conventions the name word/document.xml is only a habit. The binding statement is in the entry _rels/.rels, where a Relationship element whose Type ends in /relationships/officeDocument carries the main part's location in its Target attribute. A producer may legitimately call that part word/document2.xml, and the present code then has no way to find it.

Take an archive with the entries _rels/.rels, word/document2.xml and word/glossary/document.xml, in that order, where the relationship's Target is /word/document2.xml. Under the present lines no entry equals word/document.xml, the third entry's file name is document.xml, and chosen becomes 2. The caller gets the glossary's text, which looks plausible and is wrong. Without the glossary entry chosen stays -1 and the caller gets an empty string, which is the same answer as for an archive that holds no document.

With the new order of choice both archives give entry 1. EntryOfPart finds nothing for word/document.xml, so DeclaredDocumentEntry reads the relationships. MainDocumentPath turns /word/document2.xml into word/document2.xml, and EntryOfPart finds that name at index 1. The loop over document.xml is then never entered, because its condition requires chosen to be negative.

I keep word/document.xml as the first choice rather than consulting the relationships every time. Strictly, the declaration should always win, but reading it first would cost an extra extraction for ordinary documents and could change the result for archives that work today. The declaration does go ahead of the search for any document.xml, because that search is a guess and the glossary case shows it guessing wrong. A simpler idea is to accept names such as document2.xml by pattern, but that only replaces one guess with another and fails for the next unusual name.

Reading the relationships needs attribute values, and a plain search for Target= is not safe enough. It could match inside another attribute's value, and it would miss blanks around the equals sign. AttributeValue therefore walks the tag one attribute at a time, accepts either kind of quote, compares the whole attribute name, and decodes the value with the existing AppendDecoded. Comparing whole names also keeps Target and TargetMode apart. If a tag is malformed before its Type or Target, the function returns false and that relationship is passed over.

For the tags themselves I can reuse FindStartTag with the prefix <Relationship. It checks that the name ends after the prefix, so the enclosing <Relationships element is not mistaken for an entry. A relationship whose TargetMode is External points outside the package, so MainDocumentPath skips it and goes on to the next one.

A Target can be written as /word/document2.xml, word/document2.xml or ./word/document2.xml. The relationships in _rels/.rels are relative to the root of the package, so all three mean the same part. PackagePath reduces them to one form by dropping empty and "." segments and letting ".." remove the segment before it. A ".." at the root removes nothing. The result is only ever compared with names stored in the archive, so it does not touch the file system.

The name comparison currently lives in a lambda inside the loop, together with a copy of the name whose backslashes are replaced. The same comparison is now needed for three names: the usual part, the relationships entry and the declared part. I move it to SamePartName, which folds ASCII case and "\" unit by unit and needs no copy. The rule for word/document.xml stays as it is, and a target that differs from the stored name only in letter case still matches, as part names are meant to.

Extraction is the other piece that now has two users. The present code checks the declared size, lowers MaxExtractSize, restores it on both paths, turns too_large into an empty result and cuts the bytes at the first zero. PartBytes does exactly this with the limit as a parameter, so the caller's own MaxExtractSize is put back after each read. The document keeps kMaxDocumentPartSize. The relationships get 1 MiB, which is generous for a list that normally has a handful of items.

Failures need some thought, because _rels/.rels is read in cases where it was ignored before. Suppose that entry is damaged while the archive holds other/document.xml. Today the document's text comes back, and an EZipError from the relationships must not take it away. DeclaredDocumentEntry therefore catches EZipError and reports no declared part, and the search by file name goes on. An oversized list has the same effect, since PartBytes returns an empty string and no relationship is found in it.

A damaged main document is different. If the relationships name a part and that part cannot be extracted, the EZipError reaches the caller, just as it does for word/document.xml. Falling back to another document.xml at that point would hide the damage and return the wrong text. Callers may therefore see an exception for an archive that used to give an empty string, and I consider that the correct answer for a document that is present but broken.

Other Office packages also carry an officeDocument relationship. For a spreadsheet the declared part is probably xl/workbook.xml, which will now be read where the function used to stop early. DocumentXmlText collects only <w:p> paragraphs, so a workbook without them still gives an empty text. I don't add a check of the content type, because it would mean parsing a second list for no difference in the result.

Tests should pin the two archives above, with and without the glossary entry, and should write the target both with and without a leading slash. One case should contain both word/document.xml and a relationship that names another part, to show that the usual name still wins. Further cases are an External relationship before an internal one, a target that names no entry, and a damaged or oversized _rels/.rels beside other/document.xml, which must still give that document's text. It is also worth checking that MaxExtractSize is unchanged after each call, since two extractions may now happen in one.

@@ -1,5 +1,6 @@
 #include "runtime1/text/My_string_functions_docx.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/CodePages.h"
@@ -17,15 +18,39 @@
 // Alternative-content blocks nested deeper than this are removed whole.
 constexpr int kMaxAlternateDepth = 32;
 
+// 1 MiB: the package relationships list only a handful of parts.
+constexpr uint64_t kMaxRelationshipsSize = uint64_t{1} << 20;
+
 constexpr View kAlternateOpen = u"<mc:AlternateContent";
 constexpr View kAlternateClose = u"</mc:AlternateContent>";
 constexpr View kFallbackOpen = u"<mc:Fallback";
 constexpr View kFallbackClose = u"</mc:Fallback>";
 
+// The usual name of the main document part, and the part that declares its
+// name when it has another: a relationship whose type ends as below.
+constexpr View kDocumentPart = u"word/document.xml";
+constexpr View kPackageRelationships = u"_rels/.rels";
+constexpr View kRelationshipOpen = u"<Relationship";
+constexpr View kMainDocumentType = u"/relationships/officeDocument";
+
+constexpr View kBlanks = u" \t\r\n";
+
 // Whether the unit after a tag name ends the name (so "<w:p" is not "<w:pPr").
 inline bool NameEndsAt(View s, size_t at) noexcept {
   return at >= s.size() || s[at] == u'>' || s[at] == u' ' || s[at] == u'\t' || s[at] == u'\r' || s[at] == u'\n' ||
          s[at] == u'/';
+}
+
+// A unit of a part name as names are compared: ASCII letters in lower case and
+// "\" as "/".
+inline char16_t FoldedNameUnit(char16_t c) noexcept {
+  if (c == u'\\') return u'/';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool SamePartName(View a, View b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedNameUnit(x) == FoldedNameUnit(y); });
 }
 
 // The next start tag named by open (a prefix such as "<w:p") at or after from.
@@ -39,6 +64,28 @@
 inline size_t AfterTag(View s, size_t p) noexcept {
   const size_t gt = s.find(u'>', p);
   return gt == npos ? s.size() : gt + 1;
+}
+
+// A relationship target as a path from the package's root, without a leading
+// "/": empty and "." segments are dropped, ".." removes the segment before it.
+std::u16string PackagePath(View target) {
+  std::u16string path;
+  size_t i = 0;
+  while (i <= target.size()) {
+    size_t end = target.find_first_of(u"/\\", i);
+    if (end == npos) end = target.size();
+    const View segment = target.substr(i, end - i);
+    i = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment == u"..") {
+      const size_t slash = path.rfind(u'/');
+      path.resize(slash == npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path += u'/';
+    path += segment;
+  }
+  return path;
 }
 
 // The end of the alternative-content block whose start tag ends at from:
@@ -183,6 +230,89 @@
   }
 }
 
+// The decoded value of the attribute called name in tag (a whole start tag);
+// false when the tag does not have it or is malformed before it.
+bool AttributeValue(View tag, View name, std::u16string& value) {
+  size_t p = tag.find_first_of(kBlanks);
+  for (;;) {
+    p = tag.find_first_not_of(kBlanks, p);
+    if (p == npos) return false;
+    const size_t equals = tag.find(u'=', p);
+    if (equals == npos) return false;
+    View found = tag.substr(p, equals - p);
+    found = found.substr(0, found.find_last_not_of(kBlanks) + 1);
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (tag[open] != u'"' && tag[open] != u'\'')) return false;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return false;
+    if (found == name) {
+      value.clear();
+      AppendDecoded(tag.substr(open + 1, close - open - 1), value);
+      return true;
+    }
+    p = close + 1;
+  }
+}
+
+// The path of the main document part that the package relationships in xml
+// declare; "" when they declare none inside the package.
+std::u16string MainDocumentPath(View xml) {
+  std::u16string type, mode, target;
+  size_t i = 0;
+  for (;;) {
+    const size_t p = FindStartTag(xml, kRelationshipOpen, i);
+    if (p == npos) return {};
+    i = AfterTag(xml, p);
+    const View tag = xml.substr(p, i - p);
+    if (!AttributeValue(tag, u"Type", type) || !type.ends_with(kMainDocumentType)) continue;
+    if (AttributeValue(tag, u"TargetMode", mode) && mode == u"External") continue;
+    if (AttributeValue(tag, u"Target", target)) return PackagePath(target);
+  }
+}
+
+// The first entry stored under the part name; -1 when there is none.
+int32_t EntryOfPart(TZipForge& zip, View name) {
+  const int32_t count = zip.GetEntryCount();
+  for (int32_t e = 0; e < count; ++e)
+    if (SamePartName(zip.GetAZipMainDetail(e).FileName, name)) return e;
+  return -1;
+}
+
+// The bytes of an entry up to its first zero byte; "" when it is larger than
+// limit. Any other failure raises the zip reader's EZipError.
+std::string PartBytes(TZipForge& zip, int32_t entry, uint64_t limit) {
+  if (zip.GetAZipMainDetail(entry).UncompressedSize > limit) return {};
+  const uint64_t savedLimit = zip.MaxExtractSize();
+  zip.SetMaxExtractSize(std::min(savedLimit, limit));
+  std::string bytes;
+  try {
+    bytes = zip.ExtractEntryToString(entry);
+  } catch (const EZipError& e) {
+    zip.SetMaxExtractSize(savedLimit);
+    if (e.Kind() == TZipErrorKind::too_large) return {};
+    throw;
+  }
+  zip.SetMaxExtractSize(savedLimit);
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+  return bytes;
+}
+
+// The entry that the package relationships declare as the main document; -1
+// when they are missing or unreadable, or name no entry of the archive.
+int32_t DeclaredDocumentEntry(TZipForge& zip) {
+  const int32_t relationships = EntryOfPart(zip, kPackageRelationships);
+  if (relationships < 0) return -1;
+  std::string bytes;
+  try {
+    bytes = PartBytes(zip, relationships, kMaxRelationshipsSize);
+  } catch (const EZipError&) {
+    return -1;  // the document may still be found by its file name
+  }
+  const std::u16string path = MainDocumentPath(platform::DecodedUTF8(bytes));
+  return path.empty() ? -1 : EntryOfPart(zip, path);
+}
+
 }  // namespace
 
 std::u16string DocumentXmlText(View xml) {
@@ -232,43 +362,16 @@
 
 std::u16string DOCXArchiveText(TZipForge& zip) {
   const int32_t count = zip.GetEntryCount();
-  int32_t chosen = -1;
-  for (int32_t e = 0; e < count; ++e) {
+  int32_t chosen = EntryOfPart(zip, kDocumentPart);
+  if (chosen < 0) chosen = DeclaredDocumentEntry(zip);
+  // Neither: the first document.xml in any folder.
+  for (int32_t e = 0; chosen < 0 && e < count; ++e) {
     const TZipDirItem item = zip.GetAZipMainDetail(e);
-    std::u16string name = item.FileName;
-    for (char16_t& c : name)
-      if (c == u'\\') c = u'/';
-    auto equalsIgnoringCase = [](View a, View b) {
-      if (a.size() != b.size()) return false;
-      for (size_t k = 0; k < a.size(); ++k) {
-        const char16_t x = a[k] >= u'A' && a[k] <= u'Z' ? a[k] + 32 : a[k];
-        const char16_t y = b[k] >= u'A' && b[k] <= u'Z' ? b[k] + 32 : b[k];
-        if (x != y) return false;
-      }
-      return true;
-    };
-    if (equalsIgnoringCase(name, u"word/document.xml")) {
-      chosen = e;
-      break;
-    }
-    if (chosen < 0 && equalsIgnoringCase(BothSlashesExtractFilename(item.FileName), u"document.xml")) chosen = e;
+    if (SamePartName(BothSlashesExtractFilename(item.FileName), u"document.xml")) chosen = e;
   }
   if (chosen < 0) return {};
-  if (zip.GetAZipMainDetail(chosen).UncompressedSize > kMaxDocumentPartSize) return {};
-  const uint64_t savedLimit = zip.MaxExtractSize();
-  zip.SetMaxExtractSize(std::min(savedLimit, kMaxDocumentPartSize));
-  std::string bytes;
-  try {
-    bytes = zip.ExtractEntryToString(chosen);
-  } catch (const EZipError& e) {
-    zip.SetMaxExtractSize(savedLimit);
-    if (e.Kind() == TZipErrorKind::too_large) return {};
-    throw;
-  }
-  zip.SetMaxExtractSize(savedLimit);
+  const std::string bytes = PartBytes(zip, chosen, kMaxDocumentPartSize);
   if (bytes.empty()) return {};
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
   return DocumentXmlText(platform::DecodedUTF8(bytes));
 }
 
